Reading a file currently repositions the stream each time the reader needs to peek at what comes next. Every dash inside a comment and every ampersand in an attribute value costs a short read and a seek back, so files with dashed comment banners or many entities are probably read far more slowly than their size warrants. A read error met while peeking is also wiped and can go unreported. Make parsing read the source forward without those seeks, and keep such errors. The trees, counts, source positions, error codes and error offsets for readable files must stay as they are.

The reader takes its bytes from the stream one at a time with std::getc, which is cheap because stdio keeps a buffer. The trouble is in LookAhead. It calls ftell, freads a handful of bytes, calls clearerr and then fseeks back to where it was. Skip adds another ftell and fseek whenever the bytes it looked at are accepted.

An fseek usually makes stdio drop or refill its buffer, so a look at two bytes can cost a system call and a fresh read of a whole buffer. The comment state does this for every "-" it meets, because it has to know whether "->" follows. A banner of eighty dashes inside a comment therefore means about eighty seeks. The value state does the same for each "&", and with a recognised entity it seeks a second time in Skip.

There is a second, quieter problem in LookAhead. The clearerr call is there so that running into the end of the file leaves no end-of-file indicator behind, but it clears the error indicator as well. If the fread fails because of an I/O error, the only evidence is gone. ReadContent decides between kXMLReadFailed and kXMLReadOk with ferror at the very end, so it reports the failure only if a later getc fails again.

The state machine itself is sound, and I want to leave its transitions alone. What needs replacing is the layer below it. I let Reader hold a block of the file in memory, with m_next as the index of the next byte to take and m_end as the end of the bytes that were read. Get takes a byte from the block, PutBack steps m_next back by one, and looking ahead is a comparison inside the block. Only Fill touches the stream during the pass, and it only ever reads forward.

I considered two smaller remedies. A larger stdio buffer set with setvbuf would not help, because the seek is the expensive part and a larger buffer could even make each refill dearer. Special handling of dashes in the comment state would cure comments but leave the entities and the "<!" markup as they are. Reading the whole file into one string would be the simplest of all, but an attachment's content is deliberately not kept in memory, and loading it just to skip it would work against that.

Fill is the part that needs care. When fewer than the wanted number of bytes are unread, it moves the unread tail to the front of the block, advances m_blockOffset by the bytes already taken, and reads until the block is full. The texts looked for have at most seven bytes against a block of 16 KiB, so one fread is always enough. A short count means the end of the file or an error, and m_atEnd remembers that so the stream is not asked again.

As an example, take the ten bytes of <!--a-b--> at the start of a file. Today the "!" triggers a seven-byte look ahead with a seek back to offset 2, followed by a Skip that seeks to offset 4. The dash at offset 5 costs another look ahead, which finds "b-", and so does the dash at offset 7, which finds "->". That makes four seeks for this one comment, and its text is "a-b". With the block, Accept takes the "--", NextIs answers both dashes from memory, and the text is still "a-b" with no seek on the way.

The block boundary is the new edge case. Suppose the "&" of "&lt;" is at offset 16382 and the "l" at offset 16383, the last byte of the first block. After the "&" is taken, one byte is unread, and the first entity tried asks for five. Fill moves the "l" to the front, sets m_blockOffset to 16383 and m_next to 0, and reads on. The position is 16383 before and after, the entity is recognised, and the value gets "<", just as it does today.

PutBack relies on the byte it takes back still being in the block. That holds because Get always leaves m_next at 1 or more, and each PutBack in the reader follows the Get that produced its byte, with no look ahead between them. Its comment states this rule, since a PutBack after NextIs could step in front of the block. An EOF is still ignored, as it is now.

The explicit lengths disappear along the way. The calls Skip(7), Skip(5) and Skip(3) each repeat the length of a literal tested a few lines away, and the two have to be kept in step by hand. Accept compares and advances with the same text, so the "<!" branch becomes a plain choice between "[CDATA[", "--" and anything else. The five entities move into a small table that ReadEntity walks, and an unknown one still yields a plain "&", with its remaining bytes read as ordinary value bytes.

SkipPast currently builds a sliding window and compares it after every byte. With the block it can use find over the unread bytes. When a block holds no occurrence, it keeps the last text.size() - 1 bytes, because "]]>" may start in one block and end in the next. A run such as "]]]>" is still matched at its second bracket, and a missing "]]>" still takes the reader to the end of the file.

Offsets must not drift, because source positions and the error offset are taken from them. Position is m_blockOffset plus m_next, which is the same number that ftell gives today at the same point. ReadContent can no longer use ftell in its handler, since the stream is now ahead of the reader, so it asks the reader instead. For that the Reader has to live outside the try block. This is safe in a noexcept function because the block is allocated only in the first Fill, inside the try, where a failed allocation still ends as kXMLReadFailed.

Callers hand over a stream that belongs to the document, so I do not want to leave it at an arbitrary block end. The destructor moves it back to just after the last byte taken when unread bytes remain, which covers the normal return as well as both handlers. For errors, Failed tests ferror only when every byte of the block has been taken. A fault further on in the file, beyond an early end tag that finishes the read, therefore does not turn a successful read into a failed one. The exception is a fault directly after the last byte taken, which now counts as a failure, and I accept that.

Tests should compare trees, counts and source positions for files in which "-->", "]]>", "<![CDATA[" and each entity straddle offset 16384, shifted by one byte at a time. They should also cover a file of exactly 16384 bytes, an "Embedded" element whose CDATA spans several blocks or is never closed, and a quoting error beyond the first block, whose error offset must count from the start of the file. Check followed by Parse on one document is worth a case too, since both use the same stream and the second read must begin again at offset 0.

@@ -1,4 +1,7 @@
 #include "XMLReader.h"
+
+#include <cstring>
+#include <vector>
 
 #include "XMLAssert.h"
 
@@ -22,51 +25,128 @@
 
 class Reader {
  public:
-  Reader(std::FILE* stream, std::int32_t& counter) : m_stream(stream), m_counter(counter) {}
+  // Reads on from the stream's current position.
+  Reader(std::FILE* stream, std::int32_t& counter)
+      : m_stream(stream), m_counter(counter), m_blockOffset(std::ftell(stream)) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // Leaves the stream just after the last byte taken.
+  ~Reader() {
+    if (m_next < m_end) std::fseek(m_stream, Position(), SEEK_SET);
+  }
 
   // Reads the content of e; returns when e ends or the file does. Throws
   // XMLException (and std::bad_alloc).
   void ReadElement(XMLElement& e, int depth);
 
+  // The offset in the file of the next byte to take.
+  std::int32_t Offset() const { return static_cast<std::int32_t>(Position()); }
+  // Whether the bytes ended with a read error and the reader got that far.
+  bool Failed() const { return m_next == m_end && std::ferror(m_stream); }
+
  private:
-  int Get() { return std::getc(m_stream); }
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  long Position() const { return m_blockOffset + static_cast<long>(m_next); }
+  // Starts again at the beginning of the file.
+  void Rewind();
+  // Reads on when fewer than n bytes (at most kBlockSize) are unread. Returns
+  // the number of unread bytes: below n only at the end of the file.
+  size_t Fill(size_t n);
+  std::string_view Unread() const { return {m_block.data() + m_next, m_end - m_next}; }
+  int Get() {
+    if (Fill(1) == 0) return EOF;
+    return static_cast<unsigned char>(m_block[m_next++]);
+  }
+  // Takes back c, the result of the Get just before (no look ahead between).
   void PutBack(int c) {
-    if (c != EOF) std::ungetc(c, m_stream);
-  }
-  std::int32_t Offset() { return static_cast<std::int32_t>(std::ftell(m_stream)); }
-  // Up to n bytes from the current position, which stays where it was.
-  std::string LookAhead(size_t n);
-  void Skip(long n) { std::fseek(m_stream, std::ftell(m_stream) + n, SEEK_SET); }
+    if (c != EOF) --m_next;
+  }
+  // Whether `text` comes next; the position stays where it was.
+  bool NextIs(std::string_view text);
+  // Moves just after `text` if it comes next, else stays and returns false.
+  bool Accept(std::string_view text);
+  // The byte an entity stands for, its "&" already taken; a plain "&" when
+  // no known entity follows.
+  char ReadEntity();
   // Moves just after the first occurrence of `text`, or to the end of the file.
   void SkipPast(std::string_view text);
 
   std::FILE* const m_stream;
   std::int32_t& m_counter;
+  // The current block of the file: the bytes from m_next up to m_end are read
+  // from the stream but not yet taken.
+  std::vector<char> m_block;  // empty until the first Fill, then kBlockSize bytes
+  size_t m_next = 0;
+  size_t m_end = 0;
+  long m_blockOffset;    // the offset in the file of the block's first byte
+  bool m_atEnd = false;  // the stream gives no more bytes
 };
 
-std::string Reader::LookAhead(size_t n) {
-  long position = std::ftell(m_stream);
-  std::string bytes(n, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, n, m_stream));
+// The entities known in attribute values.
+struct Entity {
+  std::string_view name;  // what follows the "&"
+  char byte;
+};
+constexpr Entity kEntities[] = {
+    {"quot;", '"'}, {"apos;", '\''}, {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}};
+
+void Reader::Rewind() {
+  std::fseek(m_stream, 0, SEEK_SET);
   std::clearerr(m_stream);
-  std::fseek(m_stream, position, SEEK_SET);
-  return bytes;
+  m_next = 0;
+  m_end = 0;
+  m_blockOffset = 0;
+  m_atEnd = false;
+}
+
+size_t Reader::Fill(size_t n) {
+  size_t unread = m_end - m_next;
+  if (unread >= n || m_atEnd) return unread;
+  if (m_block.empty()) m_block.resize(kBlockSize);
+  // The unread bytes move to the front; the stream fills the rest.
+  std::memmove(m_block.data(), m_block.data() + m_next, unread);
+  m_blockOffset += static_cast<long>(m_next);
+  m_next = 0;
+  m_end = unread + std::fread(m_block.data() + unread, 1, kBlockSize - unread, m_stream);
+  m_atEnd = m_end < kBlockSize;
+  return m_end;
+}
+
+bool Reader::NextIs(std::string_view text) {
+  Fill(text.size());
+  return Unread().starts_with(text);
+}
+
+bool Reader::Accept(std::string_view text) {
+  if (!NextIs(text)) return false;
+  m_next += text.size();
+  return true;
+}
+
+char Reader::ReadEntity() {
+  for (const Entity& entity : kEntities) {
+    if (Accept(entity.name)) return entity.byte;
+  }
+  return '&';
 }
 
 void Reader::SkipPast(std::string_view text) {
-  std::string window;
-  for (int c = Get(); c != EOF; c = Get()) {
-    window.push_back(static_cast<char>(c));
-    if (window.size() > text.size()) window.erase(0, 1);
-    if (window == text) return;
-  }
+  while (Fill(text.size()) >= text.size()) {
+    std::string_view unread = Unread();
+    size_t found = unread.find(text);
+    if (found != std::string_view::npos) {
+      m_next += found + text.size();
+      return;
+    }
+    // The last bytes may begin an occurrence that ends in the next block.
+    m_next += unread.size() - (text.size() - 1);
+  }
+  m_next = m_end;
 }
 
 void Reader::ReadElement(XMLElement& e, int depth) {
-  if (e.parent() == nullptr) {
-    std::fseek(m_stream, 0, SEEK_SET);
-    std::clearerr(m_stream);
-  }
+  if (e.parent() == nullptr) Rewind();
   XMLParseBuffer word;
   State state = State::kContent;
   for (;;) {
@@ -115,19 +195,16 @@
           }
         } else if (c == '!') {
           word.Clear();
-          std::string ahead = LookAhead(7);
-          if (ahead == "[CDATA[") {
-            Skip(7);
+          if (Accept("[CDATA[")) {
             state = State::kCData;
             e.set_source_position(Offset());
             e.set_kind(XMLElement::kCData);
-          } else if (ahead.compare(0, 2, "--") != 0) {
+          } else if (Accept("--")) {
+            state = State::kComment;
+            e.AddElement("COMMENT", XMLElement::kComment);
+          } else {
             state = State::kMeta;
             e.AddElement("META", XMLElement::kMeta);
-          } else {
-            Skip(2);
-            state = State::kComment;
-            e.AddElement("COMMENT", XMLElement::kComment);
           }
         } else {
           word.Append(static_cast<char>(c));
@@ -177,26 +254,7 @@
           } while (d != EOF && IsSpace(d));
           PutBack(d);
         } else if (c == '&') {
-          std::string ahead = LookAhead(5);
-          auto startsWith = [&](std::string_view entity) { return ahead.starts_with(entity); };
-          if (startsWith("quot;")) {
-            word.Append('"');
-            Skip(5);
-          } else if (startsWith("apos;")) {
-            word.Append('\'');
-            Skip(5);
-          } else if (startsWith("lt;")) {
-            word.Append('<');
-            Skip(3);
-          } else if (startsWith("gt;")) {
-            word.Append('>');
-            Skip(3);
-          } else if (startsWith("amp;")) {
-            word.Append('&');
-            Skip(4);
-          } else {
-            word.Append('&');
-          }
+          word.Append(ReadEntity());
         } else if (c == '\r' || c == '\n') {
           throw XMLException(kXMLNoClosingQuote, "No closing quote");
         } else {
@@ -217,7 +275,7 @@
         break;
 
       case State::kComment:
-        if (c == '-' && LookAhead(2) == "->") {
+        if (c == '-' && NextIs("->")) {
           // The "->" is read next in the Content state, as a word that its
           // ">" drops.
           XMLElement* comment = e.LastChild();
@@ -264,12 +322,12 @@
                 std::int32_t* errorOffset) noexcept {
   if (errorOffset) *errorOffset = -1;
   if (stream == nullptr) return kXMLReadFailed;
+  Reader reader(stream, counter);  // outside the try block: a handler asks for its offset
   try {
-    Reader reader(stream, counter);
     reader.ReadElement(element, 0);
-    return std::ferror(stream) ? kXMLReadFailed : kXMLReadOk;
+    return reader.Failed() ? kXMLReadFailed : kXMLReadOk;
   } catch (const XMLException& error) {
-    if (errorOffset) *errorOffset = static_cast<std::int32_t>(std::ftell(stream));
+    if (errorOffset) *errorOffset = reader.Offset();
     return error.code();
   } catch (...) {
     return kXMLReadFailed;
